In the chord-tone dialog test, the Escape case never presses Escape, and a case that expects no change passes even if its answer never reaches the dialog. Make the cases cancel as a user does, including by clicking outside the card, and confirm each answer registers.

The Escape row has `answer` -1, and for any negative answer the test calls `dialog->dismiss (-1)` directly. That is the outcome Escape should lead to, not the key itself. If the overlay ignored Escape, or took it as a press of the default button, this row would still pass. The overlay's contract also names a click outside the card as a second way to get -1, and the table has no row for it.

The rows that expect no change have a second weakness. `triggerButton` ignores an index out of range or a disabled button, so a Cancel that is ignored leaves the filter at `{ "E", "G" }` with 0 messages, exactly what the Cancel row expects. The test never asks the dialog whether it was answered, so an effective cancel and a lost one look the same.

I send the Escape key through the overlay's `keyPressed`, and for a new row with `answer` -2 I send a press at (1, 1) through its `mouseDown`. Both handlers are public, so neither case needs a real window or keyboard focus. The card is centred in an overlay that covers the test window, which is 1280 by 860, so (1, 1) should lie well outside it. A separate code for the click keeps the table flat, and replacing `answer` with a callback per row would make the rows harder to read.

After answering, I compare `getResult()` with the expected result. The value -2 exists only in the table, so `juce::jmax (-1, row.answer)` maps both -1 and -2 to -1 and leaves 0 and 1 alone. For an ignored Cancel, the present lines go on as if nothing were wrong, while the new check fails because the result is empty instead of 0. For Escape, the result is -1 only when the key handler really dismisses the dialog. The check comes before the change messages are dispatched, and the overlay is deleted asynchronously after its dismissal, so the pointer is still valid there.

@@ -335,7 +335,7 @@
         const char* what;
         juce::StringArray before;
         std::vector<int> switchOn;   // toggle indices switched on before answering
-        int answer;                  // 1 "OK", 0 "Cancel", -1 Escape
+        int answer;                  // 1 "OK", 0 "Cancel", -1 the Escape key, -2 a click outside the card
         juce::StringArray after;
         int messages;
     };
@@ -347,6 +347,7 @@
         { "OK adds in toggle order",           { "E", "G" }, { 0 }, 1,  { "C", "E", "G" }, 1 },
         { "Cancel changes nothing",            { "E", "G" }, { 0 }, 0,  { "E", "G" },      0 },
         { "Escape changes nothing",            { "E", "G" }, { 0 }, -1, { "E", "G" },      0 },
+        { "a click outside changes nothing",   { "E", "G" }, { 0 }, -2, { "E", "G" },      0 },
         { "an unchanged filter still reports", { "E" },      {},    1,  { "E" },           1 },
         { "nothing on, nothing set: silence",  {},           {},    1,  {},                0 },
         { "a flat name lights nothing; OK drops it", { "Bb" }, {},  1,  {},                1 },
@@ -375,11 +376,18 @@
         for (const auto index : row.switchOn)
             content->toggles[index]->setToggleState (true, juce::dontSendNotification);
 
-        // Dismissing with -1 and no button stands in for Escape.
-        if (row.answer < 0)
-            dialog->dismiss (-1);
+        // Escape and the outside click go through the overlay's own key and mouse handlers; the
+        // card is centred, so the overlay's corner lies outside it.
+        if (row.answer == -1)
+            dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else if (row.answer == -2)
+            dialog->mouseDown (mouseEventAt (*dialog, { 1, 1 }));
         else
             dialog->triggerButton (row.answer);
+
+        // A row that expects no change would also pass with the dialog left unanswered, so the
+        // answer itself is checked; Escape and the outside click both report -1.
+        EXPECT_EQ (dialog->getResult(), std::optional<int> (juce::jmax (-1, row.answer)));
 
         // Delivers any change message a commit queued, so the counter sees it.
         state.dispatchPendingMessages();
